The rider animation states the same facts about the limp rider in several places. The mid-body point is written out separately for the capsule's centre and for the centre of mass, although both follow from the capsule height. The test for a rider that is the bike itself appears in two opposite forms, the "only add it if missing" step is spelled out twice, and DeadPose mixes choosing a body with throwing it. Please state each of these once, so that retuning the rider's shape cannot leave the values out of step. Behaviour must stay exactly as it is.

The limp rider is described in two distant places. When the parts are prepared, the capsule gets radius 0.25, height 1.6 and centre (0, 0.8, 0). At the death, the rigid body gets a `centerOfMass` of (0, 0.8, 0), with a comment saying that it must be mid-body or the capsule would right itself like a toy. So the two 0.8 values are the same fact, and both are half of 1.6, but nothing in the code ties the three numbers together.

That matters as soon as someone retunes the shape. Suppose the height becomes 1.8. Under the present lines the capsule's centre and the centre of mass both stay at 0.8, so the capsule no longer stands on the object's origin: its lower end sits at 0.8 minus 0.9, which is -0.1, assuming the height counts the rounded ends. If the person also moves the capsule's centre to 0.9 but misses `centerOfMass`, the mass sits below the middle, which is exactly the toy effect the comment warns about. With the middle derived as half the height, both uses become 0.9 together.

For today's numbers the derivation has to give the same float, not merely a close one. Multiplying by 0.5 only changes the exponent of a binary float, so `1.6f * 0.5f` has the same mantissa as `1.6f`, and it equals `0.8f` exactly. Physics therefore receives the same centre in both places as before. I keep the middle as a plain `const glm::vec3` rather than `constexpr`, because whether GLM's constructors are usable in constant expressions depends on its configuration.

The second repetition is the question of whether the rider is an object apart from the bike. `rider_leaves_bike` asks it as `bike && body != &bike->object()`, and the late-frame hook asks the negated form, `!bike || body == &bike->object()`, to skip posing a rider that is the bike itself. One predicate, `apart_from_bike`, can serve both. `rider_leaves_bike` still needs its additional descendant test, since a rider elsewhere in the scene can be posed but has no bike to leave. I must not fold that test into the shared predicate, or such a rider would stop leaning.

The preparation step also repeats itself. For the collider and for the rigid body it looks for an existing component, adds a switched-off one if there is none, and then sets it up. A small template that returns the new part, or `nullptr` when the body already has one of that kind, turns each case into a single `if` around the setup. It needs two type parameters, because the collider case looks for any `Collider` but adds a `CapsuleCollider`. The second parameter defaults to the first, so the rigid body case names its type once.

The end of `DeadPose` does two separate jobs. First it picks a rigid body: the prepared one in `limp_body_`, else one found on the object, else a newly added one. Then it sets the mass, drag and velocities and tips the object forward. I put the choice in `falling_body`, which returns a reference because its last branch always provides a component, and the throw in `tumble`. `DeadPose` then shows its sequence directly: leave the parent, switch the capsule on, tumble.

I considered dropping the preference for `limp_body_` and always calling `get_component<RigidBody>()`, since that lookup skips only destroyed components and would normally find the prepared one. However, `rider` is a public field, and a rider swapped after the preparation would then be treated differently. That is a behaviour question rather than a tidying one, so the order of the three choices stays. The helpers are file-local functions that take what they need as arguments, because new private members would have to be declared in the class header.

The order of effects needs care in `tumble`. Both velocities are computed from `body.right()` and `body.forward()` before the 20 degree tip is applied, and the tip must stay last, or the throw would point elsewhere. The body is also switched on before its velocities are set, as now. The capsule is still enabled before `falling_body` runs, so a rigid body added at the last moment joins an object whose prepared capsule is already on.

As an example, take a detached rider with no rotation and a `carried` velocity of (0, 0, 10). The right axis is +X and the forward axis is +Z, so the present lines set a velocity of (1.5, 2, 10) and an angular velocity of (1, 0, -2.5), then tip the object by 20 degrees about X. The new lines evaluate the same expressions in the same order and give the same values. The mass still comes from `riderMass`, passed in as an argument.

The unit tests already call `DeadPose`, and that call is unaffected. A useful check would be that, after the death of a rider without its own collider or rigid body, the rigid body's `centerOfMass` equals the capsule's `center` and its y value is half the capsule's `height`. Another would give the rider its own rigid body beforehand and confirm that no second one appears. Both hold with the present code too, so they would guard the rearrangement.

@@ -7,6 +7,45 @@
 #include "platform/physics/RigidBody.h"
 
 namespace tf {
+
+namespace {
+
+// The limp rider's shape: a capsule standing on the body's origin.
+constexpr float kLimpRadius = 0.25f;
+constexpr float kLimpHeight = 1.6f;
+const glm::vec3 kLimpMiddle{0.0f, kLimpHeight * 0.5f, 0.0f};
+
+// A rider that is the bike itself has no pose of its own and no bike to leave.
+bool apart_from_bike(const SceneObject* body, const MotorbikeController* bike) {
+    return bike && body != &bike->object();
+}
+
+// Adds a Part, switched off, unless the body already has something of that Kind (then nullptr).
+template <class Kind, class Part = Kind>
+Part* add_missing_part(SceneObject& body) {
+    return body.get_component<Kind>() ? nullptr : body.add_disabled_component<Part>();
+}
+
+// What the rider falls with: the body made ahead, else the one the object has, else a new one.
+RigidBody& falling_body(SceneObject& body, RigidBody* prepared) {
+    if (prepared) return *prepared;
+    if (RigidBody* own = body.get_component<RigidBody>()) return *own;
+    return *body.add_component<RigidBody>();
+}
+
+// Throws the rider off: the carried speed, a hop upwards and a roll to the side.
+void tumble(SceneObject& body, RigidBody& rb, float mass, const glm::vec3& carried) {
+    rb.mass = mass;
+    rb.centerOfMass = kLimpMiddle;  // mid-body, or the capsule would right itself like a toy
+    rb.isKinematic = false;
+    rb.angularDrag = 0.5f;
+    rb.set_enabled(true);
+    rb.set_velocity(carried + glm::vec3(0.0f, 2.0f, 0.0f) + body.right() * 1.5f);
+    rb.set_angular_velocity(body.forward() * -2.5f + body.right() * 1.0f);
+    body.local_rotation = body.local_rotation * euler_to_quat({20.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 SceneObject* RiderAnimation::body_object() { return rider ? rider.get() : &object(); }
 
@@ -20,7 +59,7 @@
 bool RiderAnimation::rider_leaves_bike() {
     SceneObject* body = body_object();
     MotorbikeController* bike = bikeController.get();
-    return bike && body != &bike->object() && body->is_descendant_of(&bike->object());
+    return apart_from_bike(body, bike) && body->is_descendant_of(&bike->object());
 }
 
 // A death comes in the middle of play: the capsule and body the rider falls with are made here,
@@ -29,15 +68,13 @@
     if (limp_prepared_ || dead || !rider_leaves_bike()) return;
     limp_prepared_ = true;
     SceneObject* body = body_object();
-    if (!body->get_component<Collider>()) {
-        auto* capsule = body->add_disabled_component<CapsuleCollider>();
-        capsule->radius = 0.25f;
-        capsule->height = 1.6f;
-        capsule->center = {0.0f, 0.8f, 0.0f};
+    if (auto* capsule = add_missing_part<Collider, CapsuleCollider>(*body)) {
+        capsule->radius = kLimpRadius;
+        capsule->height = kLimpHeight;
+        capsule->center = kLimpMiddle;
         limp_collider_ = capsule;
     }
-    if (!body->get_component<RigidBody>()) {
-        auto* rb = body->add_disabled_component<RigidBody>();
+    if (auto* rb = add_missing_part<RigidBody>(*body)) {
         rb->reserve_colliders(1);
         limp_body_ = rb;
     }
@@ -47,7 +84,7 @@
     if (dead || !rest_known_) return;
     MotorbikeController* bike = bikeController.get();
     SceneObject* body = body_object();
-    if (!bike || body == &bike->object()) return;  // a rider that is the bike itself has no pose of its own
+    if (!apart_from_bike(body, bike)) return;
     glm::vec3 pose{bike->lean() * crouchAngle, 0.0f, -bike->steer() * leanAngle};
     body->local_rotation = rest_ * euler_to_quat(pose);
 }
@@ -68,17 +105,7 @@
     body->set_parent(nullptr, true);
     // Limp: a loose capsule that keeps the bike's speed and tips off sideways.
     if (Collider* capsule = limp_collider_.get()) capsule->set_enabled(true);
-    RigidBody* rb = limp_body_.get();
-    if (!rb) rb = body->get_component<RigidBody>();
-    if (!rb) rb = body->add_component<RigidBody>();
-    rb->mass = riderMass;
-    rb->centerOfMass = {0.0f, 0.8f, 0.0f};  // mid-body, or the capsule would right itself like a toy
-    rb->isKinematic = false;
-    rb->angularDrag = 0.5f;
-    rb->set_enabled(true);
-    rb->set_velocity(carried + glm::vec3(0.0f, 2.0f, 0.0f) + body->right() * 1.5f);
-    rb->set_angular_velocity(body->forward() * -2.5f + body->right() * 1.0f);
-    body->local_rotation = body->local_rotation * euler_to_quat({20.0f, 0.0f, 0.0f});
+    tumble(*body, falling_body(*body, limp_body_.get()), riderMass, carried);
 }
 
 TF_COMPONENT(RiderAnimation) {
